In the bad-input test, every case that reads or programs the device information gives the library just one kind of record, yet its call spells out each absent record as a null argument. The one record under test is lost in a row of `nullptr`, and the programming cases repeat the full argument list of `Velmora_SetInfo` with no helper at all. Make these calls show only the record that the case is about, for reading and programming alike. The cases, their names, the arguments that reach the library and the expected results must stay as they are.

Most of the cases here have one shape: build a single bad or borderline record, hand it to the library and compare the result. For the information functions that idea is hard to see, because `Velmora_GetInfo` and `Velmora_SetInfo` take six kinds of record plus a channel count and flags. A case about a short `DISPLAY_INFO` has to pass four nulls and a zero before its record, and one more null after it.

There is already a helper, `GetInfoWith`, but it saves almost nothing. It takes the same eight arguments as `Velmora_GetInfo` apart from the flags, and its only contribution is the final 0. The programming cases do not have even that: the small general record, the non-finite alarm value and the non-finite display value each write out the whole `Velmora_SetInfo` call, and two of them need a second line for it.

Looking at the call sites, I see that each one passes exactly one kind of record. Eight calls read and three program, and the rest of their arguments are filler. So what varies is which record is given, and the type of the pointer already says that. A `LOGGING_INFO*` can only go in one position, so the reader should not have to count nulls to find it.

I want a small struct, `InfoRecords`, that holds the six pointers and the channel count, all null or 0 by default, with one constructor for each kind of record. `GetInfoWith` and a matching `SetInfoWith` take it and pass its members on in the library's order. The long argument list then exists in two places, one for each library function, and a case reads as `GetInfoWith(h, l.get())` or `SetInfoWith(h, d.get())`.

I considered simpler options. Default arguments on the present helper do not help, because the display and extended records come last and everything before them would still have to be written. One overload for each record type would work, but it needs a full set for reading and another for programming, each repeating the nulls. A plain struct filled field by field adds a declaration and an assignment to every case. Designated initializers would be neat, but they need C++20, and I do not want a tidy-up of a test to depend on the language level of the build.

The constructors that take one pointer have to be implicit, since that is what lets a case pass the bare record. Implicit conversion is often a bad idea, but here the struct is local to the test's anonymous namespace, the six record types are distinct, and the two helpers are its only users. A comment should say that the conversion is deliberate. A bare `nullptr` would be ambiguous between the constructors and fail to compile, which suits helpers meant to carry one record.

Channels differ from the others because they come as an array with a count. I give them a constructor with both values, so a case writes `{2, c.data()}` for its two-element vector or `{1, &c}` for a single record. Keeping the two together also guards against a quiet mistake: today a channel pointer next to a count of 0 compiles, and such a case would probably have the library look at no channel record at all. The constant 2 converts to `uint32_t` inside the braces without a narrowing error.

As an example, take the general record with size 25. At present the reading case calls `GetInfoWith` with the record, two nulls, a 0 and three nulls, and the library receives those values followed by flags 0. With the struct, `g.get()` selects the `GENERAL_INFO*` constructor, the other pointers stay null and `channelCount` stays 0, so `Velmora_GetInfo` receives the same nine arguments. The result expected is still 0 with `kParam`.

The second channel case is the one to check for the count. Its first record has `CHANNEL_RECORD_SIZE` and its second has size 0, and it expects result 1 with code 0. The present call passes 2 and `c.data()` in the fifth and sixth positions after the handle-first order. Under the new form `channelCount` is 2 and `channels` is `c.data()`, and they go to those same positions. If the count were dropped, this case could still pass, but its neighbour with the bad first record expects a refusal and would show the loss.

Lifetimes are not a concern: the temporary `InfoRecords` lives until the helper returns, and it only borrows pointers to records that the lambda owns for longer than that. I see no need for new cases, because the job is to say the same calls more clearly. The existing result and error code of each case pin the behaviour, and between them they use every constructor, with programming covered for the general, channel and display records.

@@ -67,9 +67,35 @@
   int32_t code;  // the handle's error after a refused call
 };
 
-int32_t GetInfoWith(DEVICE_HANDLE* h, GENERAL_INFO* g, LOGGING_INFO* l, READINGS_INFO* r,
-                    uint32_t count, CHANNEL_RECORD* c, DISPLAY_INFO* d, EXTENDED_INFO* e) {
-  return Velmora_GetInfo(h, g, l, r, count, c, d, e, 0);
+// The records given to one information call: one kind of record, every other one null.
+// The constructors convert on purpose, so that a case passes just the record it is about.
+struct InfoRecords {
+  InfoRecords(GENERAL_INFO* record) : general(record) {}
+  InfoRecords(LOGGING_INFO* record) : logging(record) {}
+  InfoRecords(READINGS_INFO* record) : readings(record) {}
+  InfoRecords(uint32_t count, CHANNEL_RECORD* records) : channelCount(count), channels(records) {}
+  InfoRecords(DISPLAY_INFO* record) : display(record) {}
+  InfoRecords(EXTENDED_INFO* record) : extended(record) {}
+
+  GENERAL_INFO* general = nullptr;
+  LOGGING_INFO* logging = nullptr;
+  READINGS_INFO* readings = nullptr;
+  uint32_t channelCount = 0;
+  CHANNEL_RECORD* channels = nullptr;
+  DISPLAY_INFO* display = nullptr;
+  EXTENDED_INFO* extended = nullptr;
+};
+
+// Reads the information into the records given.
+int32_t GetInfoWith(DEVICE_HANDLE* h, const InfoRecords& r) {
+  return Velmora_GetInfo(h, r.general, r.logging, r.readings, r.channelCount, r.channels,
+                         r.display, r.extended, 0);
+}
+
+// Programs the device with the records given.
+int32_t SetInfoWith(DEVICE_HANDLE* h, const InfoRecords& r) {
+  return Velmora_SetInfo(h, r.general, r.logging, r.readings, r.channelCount, r.channels,
+                         r.display, r.extended, 0);
 }
 
 std::vector<Case> Cases() {
@@ -78,47 +104,46 @@
   for (uint32_t size : {0u, 4u, 25u, 163u}) {
     cases.push_back({"general too small to read", [size](DEVICE_HANDLE* h) {
                        auto g = Sized<GENERAL_INFO>(size);
-                       return GetInfoWith(h, g.get(), nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+                       return GetInfoWith(h, g.get());
                      }, 0, kParam});
     cases.push_back({"general too small to program", [size](DEVICE_HANDLE* h) {
                        auto g = Sized<GENERAL_INFO>(size);
                        g->flags = 0x30;  // would ask for the merge if it were read
-                       return Velmora_SetInfo(h, g.get(), nullptr, nullptr, 0, nullptr, nullptr,
-                                              nullptr, 0);
+                       return SetInfoWith(h, g.get());
                      }, 0, kParam});
   }
   cases.push_back({"general of the older form", [](DEVICE_HANDLE* h) {
                      auto g = Sized<GENERAL_INFO>(GENERAL_INFO_OLD_SIZE);
-                     return GetInfoWith(h, g.get(), nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+                     return GetInfoWith(h, g.get());
                    }, 1, 0});
   cases.push_back({"logging below its smallest form", [](DEVICE_HANDLE* h) {
                      auto l = Sized<LOGGING_INFO>(LOGGING_INFO_MIN_SIZE - 1);
-                     return GetInfoWith(h, nullptr, l.get(), nullptr, 0, nullptr, nullptr, nullptr);
+                     return GetInfoWith(h, l.get());
                    }, 0, kParam});
   cases.push_back({"readings record one byte short", [](DEVICE_HANDLE* h) {
                      auto r = Sized<READINGS_INFO>(READINGS_INFO_SIZE - 1);
-                     return GetInfoWith(h, nullptr, nullptr, r.get(), 0, nullptr, nullptr, nullptr);
+                     return GetInfoWith(h, r.get());
                    }, 0, kParam});
   cases.push_back({"display record one byte short", [](DEVICE_HANDLE* h) {
                      auto d = Sized<DISPLAY_INFO>(DISPLAY_INFO_SIZE - 1);
-                     return GetInfoWith(h, nullptr, nullptr, nullptr, 0, nullptr, d.get(), nullptr);
+                     return GetInfoWith(h, d.get());
                    }, 0, kParam});
   cases.push_back({"channel record of size 0", [](DEVICE_HANDLE* h) {
                      std::vector<CHANNEL_RECORD> c(2);
                      c[0].size = 0;
                      c[1].size = CHANNEL_RECORD_SIZE;
-                     return GetInfoWith(h, nullptr, nullptr, nullptr, 2, c.data(), nullptr, nullptr);
+                     return GetInfoWith(h, {2, c.data()});
                    }, 0, kParam});
   // The trip's logger has one channel: a record after it is neither read nor refused.
   cases.push_back({"second channel record of size 0", [](DEVICE_HANDLE* h) {
                      std::vector<CHANNEL_RECORD> c(2);
                      c[0].size = CHANNEL_RECORD_SIZE;
                      c[1].size = 0;
-                     return GetInfoWith(h, nullptr, nullptr, nullptr, 2, c.data(), nullptr, nullptr);
+                     return GetInfoWith(h, {2, c.data()});
                    }, 1, 0});
   cases.push_back({"extended record without its header", [](DEVICE_HANDLE* h) {
                      auto e = Sized<EXTENDED_INFO>(EXTENDED_INFO_HEADER_SIZE - 1);
-                     return GetInfoWith(h, nullptr, nullptr, nullptr, 0, nullptr, nullptr, e.get());
+                     return GetInfoWith(h, e.get());
                    }, 0, kParam});
   cases.push_back({"about record one byte short", [](DEVICE_HANDLE* h) {
                      auto a = Sized<ABOUT_INFO>(ABOUT_INFO_SIZE - 1);
@@ -139,13 +164,12 @@
                        CHANNEL_RECORD c{};
                        c.size = CHANNEL_RECORD_SIZE;
                        c.blocks[0].alarmA = bad;
-                       return Velmora_SetInfo(h, nullptr, nullptr, nullptr, 1, &c, nullptr, nullptr, 0);
+                       return SetInfoWith(h, {1, &c});
                      }, 0, VMAPI_ERR_BAD_TIMES});
     cases.push_back({"a non-finite display value", [bad](DEVICE_HANDLE* h) {
                        auto d = Sized<DISPLAY_INFO>(DISPLAY_INFO_SIZE);
                        d->value2 = bad;
-                       return Velmora_SetInfo(h, nullptr, nullptr, nullptr, 0, nullptr, d.get(),
-                                              nullptr, 0);
+                       return SetInfoWith(h, d.get());
                      }, 0, VMAPI_ERR_BAD_TIMES});
   }
   cases.push_back({"a password text without its NUL", [](DEVICE_HANDLE* h) {
